The scene dump says too little about an image to explain why it looks wrong. It gives the sprite path, the placeholder mark and, for filled images, the fill amount. It should also say when a recorded path has no sprite behind it, which image type is in use if it is not simple, how a filled image fills (method, origin and direction), and whether the aspect ratio is preserved. The dump should use the same words that the layout settings accept. Layout loading, its error texts and the dump of a plain, loaded image must stay as they are.

Dump is the place where an image explains itself to someone reading a scene dump, and at present it explains little. After `Graphic::Dump` it writes `sprite` when `spritePath_` is not empty, `placeholder` when the sprite is a generated stand-in, and `fillAmount` when the type is Filled. The type itself, the fill method, the fill origin, the direction and `preserveAspect` are left out, although `DrawCommand` carries all of them to the renderer. A picture that fills from the wrong side therefore dumps exactly like one that fills from the right side.

The second gap concerns the sprite. The `sprite` entry depends only on `spritePath_`, and the placeholder test needs a non-null `sprite_`. If a path is recorded but `sprite_` is null, the dump shows the path and nothing else, which is also what a healthy image gives. `DrawCommand` documents a null sprite as a plain coloured quad, so the screen shows a block of colour while the dump suggests that all is well. Many views build their paths from table data, such as `"BaseUI/" + row->Icon`, so a bad path is an ordinary mistake to look for.

A missing sprite normally comes back from the resources as a placeholder, so the null case is probably the rarer one, for example when no stand-in is registered for sprites. It is also the case in which the reader has no hint at all. I record it as `spriteMissing`, inside the branch that already knows a path exists. An image without a path and without a sprite is a deliberate plain colour and must not be marked.

For the settings I want words rather than numbers, because `"fillOrigin": 3` sends the reader to the enum declaration. Those words already exist: Bind compares the setting with "simple", "sliced", "horizontal", "bottom" and so on in three chains of `if`. If I wrote three switches for Dump beside these chains, the same names would stand in two places and could drift apart. Instead I put each enum's names in one table, which Bind searches by name and Dump searches by value. A word read from the dump can then be put into a layout unchanged.

The tables hold pairs of name and value rather than bare names indexed by the enum. An index would be shorter, but it would tie this code to the order of declarations in the renderer's header, and a reordering there would silently swap names. With pairs the order does not matter. `FromName` writes to the field only when it finds a match, so an unknown word leaves the field as it was, just as the present chains do. Bind still calls `b.Fail` with the same texts in that case.

The fields `type`, `fillMethod` and `fillOrigin` are public, so code can in principle store a value that has no name. A diagnostic should not hide that, so `NameOf` falls back to the number as text. An image type cast from 9 would dump as "9", which is odd enough to be noticed.

I keep the dump short for ordinary images. `imageType` appears only when the type is not Simple, and `preserveAspect` only when it is true. The fill entries stay inside the Filled branch next to `fillAmount`, since they describe how a fill is drawn. I write the direction for every filled image instead of deciding here which methods use it, because that decision belongs to the renderer. A simple image with a loaded sprite and no preserved aspect therefore produces the same entries as today.

As an example, take a Filled image with the sprite path "ui/ring", amount 0.25, method Radial360, origin Top and `fillClockwise` false, whose sprite is loaded and is not a placeholder. Under the present lines this class adds `sprite` as "ui/ring" and `fillAmount` as 0.25. Under the new ones it also adds `imageType` "filled", `fillMethod` "radial360", `fillOrigin` "top" and `fillClockwise` false. For a Simple image with the path "ui/gone" and a null `sprite_`, the present lines give only `sprite`, and the new ones add `spriteMissing` true.

I considered reporting the missing sprite through `b.Fail` in Bind, but that would turn a layout that loads today into one with an error, and it would say nothing about sprites set later from code. The dump reads the current state whenever it is taken, so it covers both. The existing keys and their conditions stay, and a consumer that looks entries up by key is unaffected. A test that compares a whole dump containing filled or sliced images would notice the extra entries, so that still has to be checked.

A test should bind every accepted word for the three settings and confirm the field values, then confirm that an unknown word yields the same error text and leaves the field alone. For Dump it should pin down the radial example above, the path without a sprite, the placeholder without `spriteMissing`, and a simple loaded image that gains no entry.

@@ -15,6 +15,40 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The words of the layout settings. Bind reads them and Dump writes them, so that a value seen in
+// a dump can be used in a layout as it stands.
+constexpr std::pair<std::string_view, ImageType> kImageTypes[] = {
+    {"simple", ImageType::Simple}, {"sliced", ImageType::Sliced},
+    {"tiled", ImageType::Tiled}, {"filled", ImageType::Filled}};
+constexpr std::pair<std::string_view, FillMethod> kFillMethods[] = {
+    {"horizontal", FillMethod::Horizontal}, {"vertical", FillMethod::Vertical}, {"radial360", FillMethod::Radial360}};
+constexpr std::pair<std::string_view, FillOrigin> kFillOrigins[] = {
+    {"bottom", FillOrigin::Bottom}, {"right", FillOrigin::Right},
+    {"top", FillOrigin::Top}, {"left", FillOrigin::Left}};
+
+// False for an unknown name; `value` then stays as it was.
+template <class E, size_t N>
+bool FromName(const std::pair<std::string_view, E> (&names)[N], std::string_view name, E& value) {
+  for (const auto& entry : names)
+    if (entry.first == name) {
+      value = entry.second;
+      return true;
+    }
+  return false;
+}
+
+// A value without a name gives its number, so that a dump still shows it.
+template <class E, size_t N>
+std::string NameOf(const std::pair<std::string_view, E> (&names)[N], E value) {
+  for (const auto& entry : names)
+    if (entry.second == value) return std::string(entry.first);
+  return std::to_string(int(value));
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
   sprite_ = std::move(sprite);
@@ -65,37 +99,15 @@
   if (b.Setting("sprite", path)) SetSpritePath(path);
   std::string s;
   if (b.Setting("imageType", s)) {
-    if (s == "simple")
-      type = ImageType::Simple;
-    else if (s == "sliced")
-      type = ImageType::Sliced;
-    else if (s == "tiled")
-      type = ImageType::Tiled;
-    else if (s == "filled")
-      type = ImageType::Filled;
-    else
+    if (!FromName(kImageTypes, s, type))
       b.Fail("image type must be simple, sliced, tiled or filled, not '" + s + "'");
   }
   if (b.Setting("fillMethod", s)) {
-    if (s == "horizontal")
-      fillMethod = FillMethod::Horizontal;
-    else if (s == "vertical")
-      fillMethod = FillMethod::Vertical;
-    else if (s == "radial360")
-      fillMethod = FillMethod::Radial360;
-    else
+    if (!FromName(kFillMethods, s, fillMethod))
       b.Fail("fillMethod must be horizontal, vertical or radial360, not '" + s + "'");
   }
   if (b.Setting("fillOrigin", s)) {
-    if (s == "bottom")
-      fillOrigin = FillOrigin::Bottom;
-    else if (s == "right")
-      fillOrigin = FillOrigin::Right;
-    else if (s == "top")
-      fillOrigin = FillOrigin::Top;
-    else if (s == "left")
-      fillOrigin = FillOrigin::Left;
-    else
+    if (!FromName(kFillOrigins, s, fillOrigin))
       b.Fail("fillOrigin must be bottom, right, top or left, not '" + s + "'");
   }
   // Read into a local so that SetFillAmount can clamp it: a setting of 1.5 becomes 1.
@@ -110,9 +122,20 @@
 
 void Image::Dump(nlohmann::json& out) const {
   Graphic::Dump(out);
-  if (!spritePath_.empty()) out["sprite"] = spritePath_;
+  if (!spritePath_.empty()) {
+    out["sprite"] = spritePath_;
+    // Not even a placeholder stands behind the path: the image draws as a plain colour.
+    if (!sprite_) out["spriteMissing"] = true;
+  }
   if (sprite_ && sprite_->placeholder) out["placeholder"] = true;
-  if (type == ImageType::Filled) out["fillAmount"] = fillAmount_;
+  if (type != ImageType::Simple) out["imageType"] = NameOf(kImageTypes, type);
+  if (type == ImageType::Filled) {
+    out["fillAmount"] = fillAmount_;
+    out["fillMethod"] = NameOf(kFillMethods, fillMethod);
+    out["fillOrigin"] = NameOf(kFillOrigins, fillOrigin);
+    out["fillClockwise"] = fillClockwise;
+  }
+  if (preserveAspect) out["preserveAspect"] = true;
 }
 
 }  // namespace engine
